The allocation test only ever measures a repaint of the whole 1000 × 600 view. A window also repaints just a damaged part of a view, and an allocation that happens only for such a smaller clip would go unnoticed. Please have the test prove that repainting part of the order grid, anywhere from the top of the view to its bottom, also allocates nothing.

allocationsOfARepaint paints the view twice into an image surface and counts the allocations of the second paint. Both calls use RECT{0, 0, 1000, 600}, so the measured paint always has the full view as its clip. VXUIBase::paint takes the clip as a parameter, however, and a smaller clip probably takes its own path through the grid: finding the first and last row it touches, or skipping the header. An allocation on that path leaves the measured count at 0.

The helper therefore needs a clip for the measured paint. I give it a second parameter that defaults to the full 1000 × 600 rectangle, so a call that passes only the view still measures what it measures today. The first paint must stay a full one whatever the clip is. It makes the fonts and caches, and each call creates a new VXDC, whose text line cache starts empty. If the first paint used the small clip as well, the result would still be a steady repaint of that area, but it would no longer match a window that has already been drawn completely. The comment above the helper has to say that the two paints can now differ.

For the areas I choose full-width bands 60 pixels high, with top running from 0 to 540. A single strip would need a guess about header and row heights, and a strip that missed the rows would give 0 for no good reason. The ten bands together cover the whole height, so the header and the rows on screen are each painted by at least one of them, and a row cut by a band edge is painted by two. Full width also leaves the cells' horizontal extent uncut, so the check concerns the choice of rows and not text that is shortened differently.

Take the band with top equal to 120. Under the present lines the helper has no way to receive it, and its measured paint covers y from 0 to 600. With the parameter, the first paint still covers 0 to 600, while the measured paint gets RECT{0, 120, 1000, 180}. For the last band, with top equal to 540, the measured rectangle ends at exactly 600, so no band reaches beyond the view. In both cases the expected count is 0.

The new case books 30 orders with alternating direction and a mix of statuses, shows the check box column and sorts by price descending, so the bands go through sorted rows with varied cells. It asserts the row count of 30 before measuring, because an empty grid would pass too easily. Each expectation prints the top of its band, so a failure says which part of the view allocates. I expect the grid to pass as it stands, since its row data and cell value are members that are refilled in place, and a band needs only text that the full first paint has already laid out.

@@ -19,8 +19,9 @@
 class OrderGridAllocationTest : public ReportGridTest {
 protected:
     // The allocations of the second paint of a 1000 × 600 view into a back
-    // buffer (the first makes the fonts and caches).
-    static size_t allocationsOfARepaint(VXUIBase& view) {
+    // buffer. The first paints the whole view and makes the fonts and caches;
+    // the second, counted one repaints only `clip`, the whole view by default.
+    static size_t allocationsOfARepaint(VXUIBase& view, const RECT& clip = RECT{0, 0, 1000, 600}) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 600);
         cairo_t* cr = cairo_create(surface);
         size_t allocations = 0;
@@ -28,7 +29,7 @@
             VXDC dc(cr);
             view.paint(dc, RECT{0, 0, 1000, 600});
             vxtest::AllocationCount count;
-            view.paint(dc, RECT{0, 0, 1000, 600});
+            view.paint(dc, clip);
             allocations = count.count();
         }
         cairo_destroy(cr);
@@ -76,4 +77,26 @@
     wnd.destroyWnd();
 }
 
+// A repaint of a part of the order grid, as a damaged area asks for it: the
+// bands cover the view from top to bottom, so header and rows are all met
+// whatever their heights, and some rows are cut by a band's edge.
+TEST_F(OrderGridAllocationTest, ARepaintOfABandAllocatesNothing) {
+    for (int seq = 1; seq <= 30; ++seq)
+        book({.seq = seq, .direction = seq % 2 ? '0' : '1', .status = seq % 3 ? '3' : '5', .price = 3500.0 + seq});
+    VXUIBase root;
+    VXWnd wnd(L"orders", 0u, &root);
+    auto* grid = root.addNewChild<AccOrderGrid>();
+    grid->loadHeaderT("选,8071,30,0|委托号,65,70,2|合约,63,90,1|买卖,270,40,0|开平,118,40,0|价格,129,80,2|"
+                      "委托量,130,60,2|成交量,113,60,2|未成交,684,60,2|状态,157,90,1|委托时间,159,80,2|投保,348,50,0|");
+    wnd.show(nullptr, RECT{0, 0, 1000, 600}, 0);
+    root.setRect({0, 0, 1000, 600});
+    grid->setRect({0, 0, 1000, 600});
+    grid->reloadOrders();
+    grid->setSort(5, kSortDesc);
+    ASSERT_EQ(grid->getRowCount(), 30);
+    for (int top = 0; top < 600; top += 60)
+        EXPECT_EQ(allocationsOfARepaint(*grid, RECT{0, top, 1000, top + 60}), 0u) << "band from y = " << top;
+    wnd.destroyWnd();
+}
+
 }  // namespace
